The occluder tests say too little about where a box really stands. Push-out is checked against one box at the origin, so nothing would notice if it ignored the bone, the box's own rotation or a second box that the first push runs into. The ray test needs cases for rotated boxes, for boxes on different bones and for a distance limit short of the nearest box. When a ray misses, or its boxes are skipped for a zero scale, the tests should also confirm that the given distance and id are untouched. Existing checks must stay.

The two queries under test, `OccluderBoxesRayTest` and `PushPointOutOfOccluders`, share a shape: a bool result plus a distance, a point and an id written through pointers. The header promises that the ray test treats each box in its own frame and that push-out treats each box as an obstacle in its own x-y plane. These promises are about frames, so the tests should put boxes into frames that are not trivial.

The present push-out cases start from one box of half-size (10, 20, 30) at the origin. In that setup box space, bone space and world space coincide. An implementation that forgot the bone matrix, forgot the box rotation or multiplied the two in the wrong order would give the same answers. The ray test is better off, because its bone stands at (100, 0, 0) and is turned 90 degrees about z, but its boxes probably carry no rotation of their own.

There is a second weakness in how the existing calls are written. Each test declares `d`, `p` and `id` and resets them by hand between calls. The ray at x = 0 that misses both boxes only checks the return value, and so does the ray against the bone with a zero scale. If either call wrote a stray distance or id, these tests would not see it.

I deal with the second weakness first, because the new cases need the same plumbing. A small `QueryResult` holds the bool and the three outputs, and two helpers, `CastRay` and `PushOut`, start every call from known values. The id starts at -9, named `kNoId`, which no box in these tests uses. The ray distance starts at the limit, 1000 unless a test passes another one, and the push-out distance starts at -1, as the existing loop already does.

With that in place the misses can be sharpened. Under the present lines, the ray from (0, -100, 0) to (0, 100, 0) only has to return false. Under the new lines it must also leave the distance at 1000 and the id at -9. The zero-scale ray gets the same two checks. This matches what the tests already demand of an empty occluder and of a box that is not strictly nearer, so I am extending a known rule to two more paths.

For the ray test I want a case where the order of the bone and box transforms matters. I take a box centred at (10, 0, 0) with half-sizes (5, 20, 3), turned 90 degrees about x, on a bone at (100, 0, 0) turned 90 degrees about z. The box's x axis then lies along world y, its y axis along world z and its z axis along world x. The world centre is (100, 10, 0) and the world half-sizes are (3, 5, 20).

That gives numbers I can work out by hand. A ray along +y from (100, -100, 0) enters at y = 5 after 105 units. A ray along +x from (0, 10, 0) enters at x = 97 after 97 units, and a ray down z from (100, 10, 100) enters at z = 20 after 80 units. A ray along y at x = 110 must miss, although it would hit if the box's own rotation were ignored, since the half-size 20 would then lie along world x.

Quarter turns hide sign errors on symmetric boxes, so I add one oblique case. A box with half-sizes (10, 100, 10) is turned 30 degrees about z, and a ray runs along +x at y = 20. In the box's frame the x coordinate is x·cos 30 + 10, which reaches -10 at x = -20 / cos 30, about -23.094. Starting from x = -200, the distance is about 176.906. With the opposite rotation the entry would be at x = 0, so the check really separates the two.

Each box also has to use the bone it names. Two equal boxes sit on bones 0 and 1, and only bone 1 is moved to (50, 0, 0). A ray from x = -100 must stop at box 1 after 95 units, and the same ray reversed from x = 200 must stop at box 2 after 145. With a limit of 90 the forward ray must report nothing and keep both values. When bone 1 is moved aside to z = 40, the reversed ray must reach box 1 after 195 units.

Push-out gets a table of placements with start and end points in world coordinates. On the bone at (100, 0, 0) turned 90 degrees about z, the point (50, 2, 5) is (2, 50, 5) in the box's frame. It must be pushed along the box's y axis to (2, 60, 5), which is (40, 2, 5) in the world. The tilted box is the most telling: (2, -5, 50) must rise to (2, -5, 60), while (0, 45, 0) must stay, because it lies beyond the box's z half-size of 30. An upright box would have pushed that second point.

The existing stop-after-the-limit test covers two boxes that never agree, but not the useful case where a second push settles the matter. I place a box with half-sizes (10, 100, 30) at the origin and another with half-sizes (60, 10, 30) at (142, -45, 0). The point (40, 0, 0) is caught only by the first and goes to (50, 0, 0). There it is inside the second box's margin and goes on to (50, 5, 0), with id 2. I run both element orders, because the outcome should not depend on which box is listed first.

I keep some things out on purpose. The header says the distance is how far the point moved, which for two successive pushes could mean the straight line or the path, so the chained case checks the end point and the id but not the distance. I also pin nothing about a ray that starts inside a box, or about the push-out margin on a scaled bone. Neither is spelled out, and guessing would turn an assumption into a requirement.

A seeded random comparison against a second box test written in the test file would be another way to cover frames. It would reach more orientations, but it would need a parallel implementation of the intersection and special handling for grazing rays, and a failure would be hard to read. Hand-worked points say directly which axis went wrong. For the same reason the table uses world coordinates and does not derive its expectations from the matrices that the queries use.

The helpers must not weaken what is there. The push-out loop still checks the result, all three coordinates, the distance and the id, at the same 1e-4 tolerance; these checks move into `ExpectPush` so the placement table can share them. The new placements use 1e-3, since rotation through floats adds a little rounding. `PushOut` always passes (999, 999, 999) as E, as the loop does today, and the header says E plays no part, so the two calls that pass a zero E now can use the helper as well. The new code uses `int32_t` and `std::string` by name, so I include their headers directly.

@@ -7,10 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace room_test;
 
 namespace {
+
+// An id that no box in these tests has: an id output that still holds it was not written.
+constexpr int32_t kNoId = -9;
+
+// The answer of a ray test or a push-out with its three outputs.
+struct QueryResult {
+    bool found = false;
+    float distance = 0.0f;
+    vec3_t point;
+    int32_t id = kNoId;
+};
+
+// The ray test with `limit` as the distance a box has to beat.
+QueryResult CastRay(CZGameObject* o, const vec3_t& S, const vec3_t& E, float limit = 1000.0f)
+{
+    QueryResult r;
+    r.distance = limit;
+    r.found = OccluderBoxesRayTest(o, S, E, &r.distance, &r.point, &r.id);
+    return r;
+}
+
+// The push-out of S; E plays no part, so it is a point far off. The distance starts at -1, which
+// is no length.
+QueryResult PushOut(CZGameObject* o, const vec3_t& S)
+{
+    QueryResult r;
+    r.distance = -1.0f;
+    r.found = PushPointOutOfOccluders(o, S, vec3_t(999, 999, 999), &r.distance, &r.point, &r.id);
+    return r;
+}
+
+// Checks a push-out by a single box: the distance must end at the length of the move, so it is set
+// to 0 even for a point left where it is, and the box's id is reported only when the point moves.
+void ExpectPush(const QueryResult& r, const vec3_t& start, bool moved, const vec3_t& end, int32_t id,
+                float tolerance)
+{
+    EXPECT_EQ(r.found, moved);
+    EXPECT_NEAR(r.point.x, end.x, tolerance);
+    EXPECT_NEAR(r.point.y, end.y, tolerance);
+    EXPECT_NEAR(r.point.z, end.z, tolerance);
+    EXPECT_NEAR(r.distance, (end - start).Len(), tolerance);
+    EXPECT_EQ(r.id, moved ? id : kNoId);
+}
+
+// Puts a bone into the world at a position and rotation.
+void PlaceBone(CZBone& bone, const vec3_t& position, const vec3_t& degrees)
+{
+    bone.position = position;
+    bone.SetRotationDegrees(degrees);
+    bone.UpdateMatrix(1, mat4_t());
+}
 
 // SetUp silences the log echo for every test; TearDown clears the mesh loader because one test
 // installs a lambda capturing one of its locals by reference, which must not be called after that
@@ -109,14 +162,12 @@
     EXPECT_EQ(occ->boxes, nullptr);
     EXPECT_EQ(occ->cylinders, nullptr);
     EXPECT_EQ(o->object_flags & OBJFLAG_OCCLUDER, OBJFLAG_OCCLUDER);
-    float d = 1000;
-    vec3_t p;
-    int32_t id = 5;
     // With no boxes the ray test returns false and leaves the distance and id it was given
     // untouched.
-    EXPECT_FALSE(OccluderBoxesRayTest(o, vec3_t(-500, 0, 0), vec3_t(500, 0, 0), &d, &p, &id));
-    EXPECT_EQ(d, 1000.0f);
-    EXPECT_EQ(id, 5);
+    const QueryResult r = CastRay(o, vec3_t(-500, 0, 0), vec3_t(500, 0, 0));
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.distance, 1000.0f);
+    EXPECT_EQ(r.id, kNoId);
     // An empty occluder writes only its opening and closing tags, each line ending in LF then CR.
     EXPECT_EQ(occ->WriteXml(), "<occluder>\n\r</occluder>\n\r");
 }
@@ -247,45 +298,120 @@
     o->bones[0].position = vec3_t(100, 0, 0);
     o->bones[0].SetRotationDegrees(vec3_t(0, 0, 90));
     o->bones[0].UpdateMatrix(1, mat4_t());
-    float d = 1000;
-    vec3_t p;
-    int32_t id = -9;
+    const vec3_t from(100, -100, 0);
+    const vec3_t to(100, 100, 0);
     // Along world +y through x = 100: enters box 2 (world y 5..15) first.
-    EXPECT_TRUE(OccluderBoxesRayTest(o, vec3_t(100, -100, 0), vec3_t(100, 100, 0), &d, &p, &id));
-    EXPECT_EQ(id, 2);
+    const QueryResult first = CastRay(o, from, to);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.id, 2);
     // The distance runs from the ray start: 5 - (-100) = 105.
-    EXPECT_NEAR(d, 105.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(first.distance, 105.0f, 1e-3f);
+    EXPECT_NEAR(first.point.y, 5.0f, 1e-3f);
     // Only a strictly nearer box replaces the given distance.
-    const float first = d;
-    id = -9;
-    EXPECT_FALSE(OccluderBoxesRayTest(o, vec3_t(100, -100, 0), vec3_t(100, 100, 0), &d, &p, &id));
-    EXPECT_EQ(id, -9);
-    EXPECT_EQ(d, first);
-    // A ray that misses both.
-    d = 1000;
+    const QueryResult again = CastRay(o, from, to, first.distance);
+    EXPECT_FALSE(again.found);
+    EXPECT_EQ(again.id, kNoId);
+    EXPECT_EQ(again.distance, first.distance);
+    // A ray that misses both leaves the distance and the id alone.
     // The ray at x = 0 passes 100 units from the boxes' centres at x = 100, beyond their half-size
     // of 5.
-    EXPECT_FALSE(OccluderBoxesRayTest(o, vec3_t(0, -100, 0), vec3_t(0, 100, 0), &d, &p, &id));
+    const QueryResult miss = CastRay(o, vec3_t(0, -100, 0), vec3_t(0, 100, 0));
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.id, kNoId);
+    EXPECT_EQ(miss.distance, 1000.0f);
 
     // A bone scaled uniformly: the box frame divides by the squared scale.
     o->bones[0].scale = vec3_t(2, 2, 2);
     o->bones[0].UpdateMatrix(1, mat4_t());
-    d = 1000;
-    EXPECT_TRUE(OccluderBoxesRayTest(o, vec3_t(100, -100, 0), vec3_t(100, 100, 0), &d, &p, &id));
-    EXPECT_EQ(id, 2);
-    EXPECT_NEAR(p.y, 10.0f, 1e-3f); // the box doubled: world y 10..30
+    const QueryResult scaled = CastRay(o, from, to);
+    EXPECT_TRUE(scaled.found);
+    EXPECT_EQ(scaled.id, 2);
+    EXPECT_NEAR(scaled.point.y, 10.0f, 1e-3f); // the box doubled: world y 10..30
 
     // A zero scale leaves the boxes out, with one log line.
     LogCapture log;
     o->bones[0].scale = vec3_t(1, 0, 1);
     o->bones[0].UpdateMatrix(1, mat4_t());
-    d = 1000;
-    EXPECT_FALSE(OccluderBoxesRayTest(o, vec3_t(100, -100, 0), vec3_t(100, 100, 0), &d, &p, &id));
+    const QueryResult flat = CastRay(o, from, to);
+    EXPECT_FALSE(flat.found);
+    EXPECT_EQ(flat.id, kNoId);
+    EXPECT_EQ(flat.distance, 1000.0f);
     // Push-out skips the boxes for the same zero scale, and both calls together log the zero scale
     // only once.
-    EXPECT_FALSE(PushPointOutOfOccluders(o, vec3_t(100, 10, 0), vec3_t(), &d, &p, &id));
+    EXPECT_FALSE(PushOut(o, vec3_t(100, 10, 0)).found);
     EXPECT_EQ(log.Count("zero scale"), 1u);
+}
+
+TEST_F(OccluderTest, RayTestTurnsWithTheBoxAndItsBone)
+{
+    // The box's x axis ends up along world y, its y axis along world z and its z axis along world
+    // x: centre (100, 10, 0), half-sizes (3, 5, 20) in the world.
+    CZGameObject* o = ObjectWithOccluder("<occluder><box occluder_id=\"1\"><center x=\"10\"/>"
+                                         "<bbox x=\"5\" y=\"20\" z=\"3\"/><rotation x=\"90\" y=\"0\" z=\"0\"/>"
+                                         "</box></occluder>");
+    PlaceBone(o->bones[0], vec3_t(100, 0, 0), vec3_t(0, 0, 90));
+    struct Case {
+        const char* what;
+        vec3_t from;
+        vec3_t to;
+        float distance;
+        vec3_t point;
+    };
+    const Case cases[] = {
+        {"along y", vec3_t(100, -100, 0), vec3_t(100, 100, 0), 105.0f, vec3_t(100, 5, 0)},
+        {"along x", vec3_t(0, 10, 0), vec3_t(200, 10, 0), 97.0f, vec3_t(97, 10, 0)},
+        {"down z", vec3_t(100, 10, 100), vec3_t(100, 10, -100), 80.0f, vec3_t(100, 10, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QueryResult r = CastRay(o, c.from, c.to);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.id, 1);
+        EXPECT_NEAR(r.distance, c.distance, 1e-3f);
+        EXPECT_NEAR((r.point - c.point).Len(), 0.0f, 1e-3f);
+    }
+    // Without the box's own rotation its half-size of 20 would lie along world x and be hit here.
+    EXPECT_FALSE(CastRay(o, vec3_t(110, -100, 0), vec3_t(110, 100, 0)).found);
+
+    // An oblique face: 30 degrees about z puts the face at x * cos 30 + y * sin 30 = -10, which the
+    // ray at y = 20 meets at x = -20 / cos 30. The opposite turn would give x = 0.
+    o = ObjectWithOccluder("<occluder><box><bbox x=\"10\" y=\"100\" z=\"10\"/>"
+                           "<rotation x=\"0\" y=\"0\" z=\"30\"/></box></occluder>");
+    const QueryResult oblique = CastRay(o, vec3_t(-200, 20, 0), vec3_t(200, 20, 0));
+    EXPECT_TRUE(oblique.found);
+    EXPECT_NEAR(oblique.point.x, -23.0940f, 1e-2f);
+    EXPECT_NEAR(oblique.distance, 176.9060f, 1e-2f);
+}
+
+TEST_F(OccluderTest, RayTestPlacesEachBoxOnItsOwnBone)
+{
+    // Two equal boxes that differ only in their bone; bone 0 stays at the origin.
+    CZGameObject* o = ObjectWithOccluder(
+        "<occluder><box bone_id=\"0\" occluder_id=\"1\"><bbox x=\"5\" y=\"5\" z=\"5\"/></box>"
+        "<box bone_id=\"1\" occluder_id=\"2\"><bbox x=\"5\" y=\"5\" z=\"5\"/></box></occluder>",
+        2);
+    PlaceBone(o->bones[1], vec3_t(50, 0, 0), vec3_t());
+    const vec3_t left(-100, 0, 0);
+    const vec3_t right(200, 0, 0);
+    const QueryResult forward = CastRay(o, left, right);
+    EXPECT_TRUE(forward.found);
+    EXPECT_EQ(forward.id, 1);
+    EXPECT_NEAR(forward.distance, 95.0f, 1e-3f);
+    const QueryResult backward = CastRay(o, right, left);
+    EXPECT_TRUE(backward.found);
+    EXPECT_EQ(backward.id, 2);
+    EXPECT_NEAR(backward.distance, 145.0f, 1e-3f);
+    // A limit short of the nearest box: nothing is found and nothing is written.
+    const QueryResult limited = CastRay(o, left, right, 90.0f);
+    EXPECT_FALSE(limited.found);
+    EXPECT_EQ(limited.id, kNoId);
+    EXPECT_EQ(limited.distance, 90.0f);
+    // Bone 1 moved aside takes its box out of the way.
+    PlaceBone(o->bones[1], vec3_t(50, 0, 40), vec3_t());
+    const QueryResult past = CastRay(o, right, left);
+    EXPECT_TRUE(past.found);
+    EXPECT_EQ(past.id, 1);
+    EXPECT_NEAR(past.distance, 195.0f, 1e-3f);
 }
 
 TEST_F(OccluderTest, PushOutCases)
@@ -311,19 +437,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // d starts at -1 and must end at the distance moved, so the call sets it to 0 even for
-        // points it leaves where they are.
-        float d = -1;
-        vec3_t p;
-        int32_t id = -9;
         // Moved points end at x = ±50 or y = ±60, 40 past the half-sizes 10 and 20, and with equal
         // penetrations x is chosen; id becomes the box's occluder_id 3 only when the point moves.
-        EXPECT_EQ(PushPointOutOfOccluders(o, c.start, vec3_t(999, 999, 999), &d, &p, &id), c.moved);
-        EXPECT_NEAR(p.x, c.end.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.end.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.end.z, 1e-4f);
-        EXPECT_NEAR(d, (c.end - c.start).Len(), 1e-4f);
-        EXPECT_EQ(id, c.moved ? 3 : -9);
+        ExpectPush(PushOut(o, c.start), c.start, c.moved, c.end, 3, 1e-4f);
     }
     // The seven cases log four Check for lines; one is matched in full, doubled space included, so
     // its exact format is part of what the test fixes.
@@ -335,6 +451,63 @@
               lines.end());
 }
 
+TEST_F(OccluderTest, PushOutWorksInTheFrameOfTheBox)
+{
+    // A box of half-size (10, 20, 30) in several places; starts and ends are world points.
+    struct Case {
+        const char* what;
+        vec3_t bonePosition;
+        vec3_t boneDegrees;
+        vec3_t boxCenter;
+        vec3_t boxDegrees;
+        vec3_t start;
+        bool moved;
+        vec3_t end;
+    };
+    const vec3_t zero;
+    const vec3_t aside(100, 0, 0);
+    const vec3_t turned(0, 0, 90); // the bone's x axis is the world's y
+    const vec3_t tilted(90, 0, 0); // the box's y axis is the bone's z
+    const Case cases[] = {
+        {"bone moved", vec3_t(300, -200, 50), zero, zero, zero, vec3_t(302, -150, 55), true, vec3_t(302, -140, 55)},
+        {"bone turned, along the box's y", aside, turned, zero, zero, vec3_t(50, 2, 5), true, vec3_t(40, 2, 5)},
+        {"bone turned, along the box's x", aside, turned, zero, zero, vec3_t(97, -45, -5), true, vec3_t(97, -50, -5)},
+        {"box tilted: pushed up", zero, zero, zero, tilted, vec3_t(2, -5, 50), true, vec3_t(2, -5, 60)},
+        {"box tilted: beyond its z", zero, zero, zero, tilted, vec3_t(0, 45, 0), false, vec3_t(0, 45, 0)},
+        {"both", aside, turned, vec3_t(10, 0, 0), tilted, vec3_t(105, 12, 50), true, vec3_t(105, 12, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZGameObject* o = ObjectWithOccluder("<occluder><box occluder_id=\"3\">" + PointXml("center", c.boxCenter) +
+                                             "<bbox x=\"10\" y=\"20\" z=\"30\"/>" +
+                                             PointXml("rotation", c.boxDegrees) + "</box></occluder>");
+        PlaceBone(o->bones[0], c.bonePosition, c.boneDegrees);
+        ExpectPush(PushOut(o, c.start), c.start, c.moved, c.end, 3, 1e-3f);
+    }
+}
+
+TEST_F(OccluderTest, PushOutOfOneBoxIntoAnotherEndsOutsideBoth)
+{
+    const std::string first = "<box occluder_id=\"1\"><bbox x=\"10\" y=\"100\" z=\"30\"/></box>";
+    const std::string second = "<box occluder_id=\"2\"><center x=\"142\" y=\"-45\"/>"
+                               "<bbox x=\"60\" y=\"10\" z=\"30\"/></box>";
+    const vec3_t start(40, 0, 0);
+    // Alone, the first box pushes the point to x = 50 and the second does not reach it.
+    ExpectPush(PushOut(ObjectWithOccluder("<occluder>" + first + "</occluder>"), start), start, true,
+               vec3_t(50, 0, 0), 1, 1e-4f);
+    ExpectPush(PushOut(ObjectWithOccluder("<occluder>" + second + "</occluder>"), start), start, false, start, 2,
+               1e-4f);
+    // Together, x = 50 is within the second box's margin, which pushes on to y = -45 + 10 + 40,
+    // whichever box comes first in the file.
+    for (const std::string& boxes : {first + second, second + first}) {
+        SCOPED_TRACE(boxes);
+        const QueryResult r = PushOut(ObjectWithOccluder("<occluder>" + boxes + "</occluder>"), start);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.id, 2);
+        EXPECT_NEAR((r.point - vec3_t(50, 5, 0)).Len(), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(OccluderTest, BoxesPushingIntoEachOtherStopAfterTheLimit)
 {
     // Two overlapping boxes whose margins catch the point on both sides: the
@@ -344,13 +517,10 @@
                                          "<box><center x=\"1\"/><bbox x=\"10\" y=\"100\" z=\"30\"/></box>"
                                          "</occluder>");
     LogCapture log;
-    float d = 0;
-    vec3_t p;
-    int32_t id = 0;
     // The call still returns true though the point stays caught; each repeat up to
     // kMaxOccluderPushRepeats logs one Final vector line, then one still caught after line marks
     // the stop.
-    EXPECT_TRUE(PushPointOutOfOccluders(o, vec3_t(0, 0, 0), vec3_t(), &d, &p, &id));
+    EXPECT_TRUE(PushOut(o, vec3_t(0, 0, 0)).found);
     EXPECT_EQ(log.Count("Final vector"), size_t(kMaxOccluderPushRepeats));
     EXPECT_EQ(log.Count("still caught after"), 1u);
 }
